The test dispatch server can be run only once. If a test stops it and calls Start again, Start returns the port of the finished run and nothing is listening there, so a test cannot check what survives a server restart. After a successful Stop, Start should bring the server up again with the same library, users and log, and return the new run's port. Calling Start while the server is running should return the current port without starting a second server thread. If an earlier stop timed out, Start should finish it first, or return 0 if threads still remain.

Start currently does three things: it hands `server` to a thread, sets `started_`, and takes the port from the first log line that begins with `StartedPrefix`. That is enough for one run. Stop is written as if more runs could follow, because it calls `SocketRegistry::Reopen()` once the threads are gone, yet Start never prepares for a second run.

Two leftovers break that second run. The first is the quit event. Stop calls `quit.Set()`, the event is a manual-reset one, and neither function resets it. A new server thread therefore finds the event already set and probably ends as soon as it checks it. The second is the log, which keeps every line. `WaitForPrefix` without further arguments looks for the first matching line, and after one run that line is already there.

An example shows how misleading the result is. Suppose the first run logs "Server started at 127.0.0.1:40001" and the test then calls Stop and Start. Under the present lines the wait is satisfied at once by the old line, and Start returns 40001 although nothing listens on that port any more. The test would fail later with a refused connection, far from the cause. With the new lines, Start finds one earlier start line and waits for the second. If that one ends in 40057, Start returns 40057.

For the log, I count the start lines already present just before the thread starts and wait for the one after them. `WaitForPrefix` takes an occurrence number, so `earlier + 1` expresses this directly. The count is free of races, because Start only reaches it when no run is active and so no server thread can write a start line in between. On a first run the count is normally 0, the occurrence is 1, and the result is what it is today.

I considered two simpler ways to get past the old line. Clearing the log in Start would work, but it would throw away lines from the first run that a restart test may want to compare. Counting the calls to Start would go wrong as soon as a test clears the log itself, or if the server logs another start line when it replaces its listener within one run. Counting what the log actually holds covers both situations.

I also considered reusing the previous port, so that a client could reconnect to the same address. That would mean writing the chosen port into the settings, and another process could take the port between the two runs. The listener would then retry while the test waits. Letting the system pick a free port for each run avoids that, and a test can simply use the value Start returns.

The quit event is reset in Start, not in Stop. While the server is stopped, a set quit event describes the state correctly, and a test that looks at it after Stop sees what it sees today. On the first Start the reset changes nothing, because the event begins unset. Start also sets `port` to 0 before launching the thread, so a restart that fails cannot leave the old port behind. Stop leaves `port` alone, since a test may want to check that the old address no longer answers.

Calling Start during a run needs a rule too. At present it would start a second thread on the same `server` object, and both threads would work on one listener. With the new lines, Start checks `started_` together with the quit event, and if a run is active and nobody has asked it to end, it returns `port`. In the example above, a second call during the first run returns 40001 and starts nothing. If the first call timed out without a start line, the second call returns 0 again.

The remaining case is a stop that timed out. Its comment says that `started_` then stays true, and the quit event is set as well. Resetting the event at that point would be harmful, because connection threads that should be ending could carry on. So Start calls Stop first. When nothing was running, Stop returns true straight away. When an earlier stop is still pending, Stop gives the threads another bounded wait, and if they still remain, Start returns 0 and leaves the quit event set.

The time limit for the start line has to be spelled out now, because the occurrence argument comes after it. I give it a name, `StartTimeout`, and keep it at ten seconds, which is the default used so far. The port is still read with `std::atoi` from the text behind the prefix, and a missing line still gives 0. Tests that add shares and users, build the index and start once should therefore notice no difference.

One assumption still has to be checked: that `StreamServer::Run` can be entered twice on the same object. It probably can, since it makes its listener itself and drops it at the end. A test should start the server, fetch something, stop it, start it again and fetch the same thing with the same user through the newly returned port. It should also clear the log between two runs, and call Start twice in a row and expect the same port. It should not require the second run's port to differ from the first, because the system is free to hand out the same one again.

@@ -2,7 +2,9 @@
  * Builds a dispatch server over loopback settings, the library index and the user list, and runs
  * its stream server on a thread. Start learns the chosen port from the log line the server writes
  * once it listens. Stop sets the quit event, shuts every registered socket and waits for the
- * threads. The destructor aborts when that wait fails.
+ * threads. Once it has succeeded, Start may be called again: the library, the users and the log are
+ * kept, and the system picks a port for the new run. The destructor aborts when the wait for the
+ * threads fails.
  */
 #include "dispatch/DispatchServer.h"
 
@@ -12,19 +14,44 @@
 #include "web/WebUser.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tb::test {
 namespace {
 
 constexpr const char* StartedPrefix = "Server started at 127.0.0.1:";
+// How long Start waits for the start line of its run.
+constexpr std::chrono::seconds StartTimeout(10);
 
 Settings LoopbackSettings() {
     Settings values;
     // Port 0 lets the system pick a free port, which Start later reads back from the log.
     values.localAddress = IPAddress::FromHostPort("127.0.0.1:0");
     return values;
+}
+
+// The number of start lines `log` holds now. Called while no server thread runs, it counts those
+// of the earlier runs.
+size_t CountStartLines(const LineLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(StartedPrefix);
+    });
+    return static_cast<size_t>(count);
+}
+
+// Waits for the start line that follows the `earlier` ones; the port it names, or 0 when it does
+// not come in time.
+int WaitForPort(LineLog& log, size_t earlier) {
+    const std::string line = log.WaitForPrefix(StartedPrefix, StartTimeout, earlier + 1);
+    if (line.empty())
+        return 0;
+    return std::atoi(line.c_str() + std::char_traits<char>::length(StartedPrefix));
 }
 
 } // namespace
@@ -80,13 +107,24 @@
 }
 
 int DispatchServer::Start() {
+    // One run at a time: a second thread would work on the same listener.
+    if (started_ && !quit.IsSet())
+        return port;
+    // Finishes an earlier stop that timed out, and does nothing when no run is left. The quit event
+    // must stay set while threads of the last run remain, so there is no new run before they end.
+    if (!Stop())
+        return 0;
+    // Counted in the log itself, since a test may clear it between two runs. No server thread runs
+    // here, so no start line can slip in before the new thread starts.
+    const size_t earlier = CountStartLines(log);
+    // The last run left its port and a set quit event, which would end the new run at once.
+    port = 0;
+    quit.Reset();
     StartThread(server);
     // started_ is set before the wait so that Stop still shuts the thread down when the start line
     // never comes.
     started_ = true;
-    std::string line = log.WaitForPrefix(StartedPrefix);
-    port =
-        line.empty() ? 0 : std::atoi(line.c_str() + std::char_traits<char>::length(StartedPrefix));
+    port = WaitForPort(log, earlier);
     return port;
 }
 
@@ -96,7 +134,9 @@
     quit.Set();
     SocketRegistry::ShutdownAll();
     // On a time-out started_ stays true and Reopen is skipped, so sockets are reopened only after
-    // every thread ended.
+    // every thread ended; a later Stop or Start then waits for the threads again. The quit event
+    // stays set either way until Start begins a new run, and port keeps its value, so that a test
+    // can check that the old address no longer answers.
     if (!WaitForThreads(10000))
         return false;
     SocketRegistry::Reopen();
